When the whiteboard toolbar sits near the top or a side of the screen, a popup opened from one of its buttons can land partly or wholly off the screen, so its choices cannot be reached. Popups should stay on the screen wherever there is room for them.

placeAboveButton() works out one position from the toolbar's geometry(), the button's rectangle and the popup's size, and moves the popup there without looking at the screen. That is fine while the toolbar rests near the bottom edge. The toolbar can probably be dragged, though, and then neither coordinate has a limit. The second-generation board also calls this function for its clean menu, so solving it here covers that popup as well as any other that is placed this way.

Take a screen of 1920 by 1080 with its origin at 0, 0 and nothing reserved, a toolbar at 100, 40 that is 60 high, a button at left 40 and 32 wide, and a popup of 200 by 80. Today y is 40 - 80 - 8 = -48, so more than half of the popup is above the screen. With the new lines the popup goes below the toolbar, at y = 40 + 60 + 8 = 108, and x stays 56. If the toolbar is instead at -30, 600, x is -74 today and becomes 0, while y is 512 in both cases.

For the vertical case I prefer moving the popup below the toolbar to simply clamping y, because a clamped popup would cover the toolbar and the button just pressed. Horizontally a clamp is enough, since the popup still sits beside the toolbar. I look up the screen under the button's centre rather than the toolbar's own screen: a toolbar that straddles two monitors should open the popup on the monitor where the button is. This relies on geometry() being in screen coordinates, which holds because the toolbar is a QDialog and so a window of its own.

If no screen contains that point, the position stays as it is computed today. If the popup fits neither above nor below, it stays above. If the popup is wider than the available area, its left edge wins, which is why I use qMax and qMin instead of qBound, whose limits would be reversed there. Tests should pin down an unchanged position where there is room, the move below near the top edge, and the clamp at both the left and the right edge.

@@ -18,7 +18,9 @@
 #include "QGlobalData.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 using namespace WhiteboardToolChoice;
@@ -191,8 +193,20 @@
 void WhiteboardTools::placeAboveButton(QWidget* pPopup, const QRect& rcButton) const
 {
     const QRect bar = m_parts.bar->geometry();
-    pPopup->move(bar.left() + rcButton.left() + rcButton.width() / 2 - pPopup->width() / 2,
-                 bar.top() - pPopup->height() - kWBPickerGap);
+    const int iCentre = bar.left() + rcButton.left() + rcButton.width() / 2;
+    int iX = iCentre - pPopup->width() / 2;
+    int iY = bar.top() - pPopup->height() - kWBPickerGap;
+    // The toolbar is a window, so these are screen coordinates. The screen is the one under the
+    // button, as the toolbar may lie across two.
+    if (const QScreen* pScreen = QGuiApplication::screenAt(QPoint(iCentre, bar.center().y()))) {
+        const QRect area = pScreen->availableGeometry();
+        iX = qMax(area.left(), qMin(iX, area.left() + area.width() - pPopup->width()));
+        // Without room above, the popup goes below the toolbar, if it fits there.
+        const int iBelow = bar.top() + bar.height() + kWBPickerGap;
+        if (iY < area.top() && iBelow + pPopup->height() <= area.top() + area.height())
+            iY = iBelow;
+    }
+    pPopup->move(iX, iY);
 }
 
 // Opening one picker closes the other popups, so they do not overlap. The clean menu may be null,
